Date settings accept text that should fail and refuse some that should work. A date followed by stray characters, such as `2024-03-31t10:30`, is read as midnight, so the time is lost without notice. Day numbers far below zero give dates before year 1, and the text written for those dates cannot be read back. A day number with a time on 9999-12-31, such as `2958465.5`, is refused although the same moment written as a date is accepted. Both forms should cover the years 1 to 9999, and stray text directly after the date should give nothing.

`dateFromText` has two ways to read a date, and each gets its limits wrong. If the text is a number, it goes to `dateFromDayNumber`. Otherwise it is split at a blank or a `T`, and the halves go to `QDate::fromString` and `QTime::fromString` with `Qt::ISODate`. Both faults matter because the caller receives a value that looks sound, or gets nothing for a value that is sound.

The split is the first problem. When there is neither a blank nor an upper-case `T`, `split` stays -1, the whole text goes to `QDate` and the time becomes midnight. That assumes `QDate` rejects anything longer than a date, which it does not. Its ISO reader takes the first ten characters and objects to the eleventh only when that is a digit.

For `2024-03-31t10:30` the present lines therefore find no separator, `QDate` returns 2024-03-31, and the result is that day at 00:00. The half past ten is silently gone. The same happens with a tab between date and time, or with a word stuck to the date. With the new lines the character after the tenth is `t`, which is neither a blank nor `T`, so the result is `std::nullopt`. The settings code passes the result of `dateFromText` straight on, and the declared purpose of an empty result is to let a caller fall back to a default, so an empty result is much better than a wrong time.

I considered keeping the search for a separator and merely checking that the left part has ten characters. That would refuse `2024-03-31T 10:30`, because the blank is searched for first and the left part would then include the `T`. Today this text reads correctly. Since an ISO date has a fixed length, it is simpler to cut off ten characters, look at the one character that follows, and hand the trimmed remainder to `QTime`. I put this in `dateFromIsoText`, next to `wallClock`, so that `dateFromText` only chooses between the two forms.

The second problem is the check `std::fabs(days) > lastDay`. It uses the distance from the zero date to 9999-12-31 in both directions, but the calendar is not symmetrical around 1899. Day -693593 is already 0001-01-01. For `-693594` the present lines return the last day before year 1, and `textOf` writes that with a leading minus sign. The ISO reader expects four digits before the first separator, so that text does not read back, and the promise that written text reads back to the same value is broken by a value that the reader itself produced. The new lower bound refuses `-693594` and still accepts `-693593`.

The upper side has the opposite fault. `lastDay` is midnight at the start of 9999-12-31, and the check compares it with the number including its fraction. So `2958465.5` is greater than `2958465` and gives nothing, while `9999-12-31 12:00` is accepted as text. I compare the truncated `whole` instead. For `2958465.5` that is 2958465, which passes, and the fraction 0.5 becomes 43,200,000 ms, which is noon.

Comparing `whole` is also right below zero, because the fraction always counts forward as a time of day. `-693593.5` truncates to -693593 and means noon on 0001-01-01, not a moment before it. The order of the checks matters as well: the test for a finite value stays ahead of the truncation and the conversion to `qint64`, and the bounds come before that conversion too.

Admitting fractions on the last day opens one new edge. `2958465.999999999` has a fraction that `std::llround` turns into 86,400,000 ms, a full day, so the sum lands on midnight of year 10000. I check the year of the finished value and return nothing there. Clamping to the last millisecond would be possible, but it would make the last day round differently from all others. On any other day, carrying into the next midnight is the correct rounding.

`textOf` for dates keeps its output. A caller can still hand it a `QDateTime` outside the years 1 to 9999, and the writer has no way to report a failure, so I only note in its comment that such text does not read back. The comment at the top of the source gets the range, since it now holds for both forms.

Tests should pin both edges of the day numbers: `-693593` and `2958465.5` give dates that survive `textOf` and a second read, while `-693594`, `2958466` and `2958465.999999999` give nothing. For text, `2024-03-31t10:30` and `2024-03-31x` should give nothing, and `2024-03-31`, `2024-03-31 10:30` and `2024-03-31T 10:30` should keep their present values. A date whose day has one digit, followed by two blanks and a time, is worth a case too, because the tenth character is then a blank and `QDate` has to refuse it.

@@ -2,7 +2,8 @@
  * Converts stored setting text to integers, reals, booleans and dates, and back again. The readers
  * trim the text and give nothing for what does not fit their type; the writers produce text the
  * readers accept. Dates are read either as day numbers counted from zeroDate or as ISO text, and
- * are held as UTC wall-clock values.
+ * are held as UTC wall-clock values. Both forms cover the years 1 to 9999, so that a date which
+ * was read can be written and read again.
  */
 #include "platform/stores/ValueText.h"
 
@@ -59,17 +60,46 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Reads yyyy-MM-dd, optionally followed by a blank or T and a time.
+std::optional<QDateTime> dateFromIsoText(const QString &text)
+{
+    // QDate reads ten characters and overlooks most of what follows them, so the date is cut to
+    // its exact length and the character after it is checked here.
+    constexpr qsizetype dateLength = 10;
+    const QDate date = QDate::fromString(text.left(dateLength), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // A date alone means midnight.
+    if (text.size() <= dateLength)
+        return wallClock(date, QTime(0, 0));
+    const QChar separator = text.at(dateLength);
+    if (separator != u' ' && separator != u'T')
+        return std::nullopt;
+    const QTime time = QTime::fromString(text.mid(dateLength + 1).trimmed(), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return wallClock(date, time);
+}
+
 std::optional<QDateTime> dateFromDayNumber(double days)
 {
-    // The fraction is the time of day, also before the zero date.
+    constexpr double firstDay = -693593; // 0001-01-01
     constexpr double lastDay = 2958465; // 9999-12-31
-    if (!std::isfinite(days) || std::fabs(days) > lastDay)
+    if (!std::isfinite(days))
         return std::nullopt;
+    // The fraction is the time of day, also before the zero date. The bounds therefore apply to
+    // the whole days: 2958465.5 is noon on the last day.
     const double whole = std::trunc(days);
+    if (whole < firstDay || whole > lastDay)
+        return std::nullopt;
     // Example: -1.25 splits into whole -1 and fraction 0.25, giving one day before the zero date
     // plus 21,600,000 ms, six in the morning.
     const qint64 msecs = std::llround(std::fabs(days - whole) * 86400000.0);
-    return zeroDate().addDays(qint64(whole)).addMSecs(msecs);
+    const QDateTime value = zeroDate().addDays(qint64(whole)).addMSecs(msecs);
+    // A fraction just below one rounds up to the next midnight, which may leave the last day.
+    if (value.date().year() > 9999)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -122,16 +152,7 @@
     // A number wins over a date, so "45000" is read as a day number.
     if (const std::optional<double> days = doubleFromText(trimmed))
         return dateFromDayNumber(*days);
-    // With neither a blank nor a T, split stays -1, left(-1) keeps the whole text and the time is
-    // midnight.
-    qsizetype split = trimmed.indexOf(u' ');
-    if (split < 0)
-        split = trimmed.indexOf(u'T');
-    const QDate date = QDate::fromString(trimmed.left(split), Qt::ISODate);
-    const QTime time = split < 0 ? QTime(0, 0) : QTime::fromString(trimmed.mid(split + 1).trimmed(), Qt::ISODate);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return wallClock(date, time);
+    return dateFromIsoText(trimmed);
 }
 
 QString textOf(qint32 value)
@@ -157,7 +178,8 @@
 QString textOf(const QDateTime &value)
 {
     // Milliseconds are written only when not zero; the ISO time reader in dateFromText accepts
-    // both forms.
+    // both forms. A year outside 1 to 9999 is written as well, but dateFromText does not read it
+    // back.
     return value.toString(value.time().msec() == 0 ? u"yyyy-MM-dd HH:mm:ss"_s : u"yyyy-MM-dd HH:mm:ss.zzz"_s);
 }
 
